AddString returns the position of the new item, but the PickerList tests never check that value. A wrong position could slip through and make a caller select or read the wrong row. The tests should pin down the reported position for sorted and unsorted lists, including texts that are equal apart from case. They should also show that an item landing after the selected one leaves the selection alone.

AddString is declared to return the position at which the new item ends up: its sorted place in a sorted list, the end in an unsorted one. The tests call it as a plain statement and drop the result, as the selection test does with `sorted.AddString("a", 1);`. The order of the list is checked by reading it back afterwards, which says nothing about the number handed to the caller. Passing that number straight to SetCurSel is an obvious use, so a wrong value would probably show up as a wrong selection in a picker.

Take a sorted list that holds "PT" and then receives "AE". The right answer is 0, because "AE" sorts first. An implementation that returned the last index would give 1, and the present checks would accept it because they ignore the result. The new test expects 0, and it also reads the text and the int back at the reported position. That ties the number to the item just added, and not only to a figure worked out by hand.

I want one sequence of adds that covers the different landing places. After "PT" and "AE", adding "pt" has to give 2, since equal texts go after those already there. "CH" then lands between "AE" and "PT" at 1, "ae" lands directly after "AE", also at 1, and "ZW" goes to the end at 5. Each expected number holds at the moment of the add, because later inserts can push an item further back, and the comment has to say so. The same texts go into an unsorted list in the same loop, where the position is simply the add position. Comparing the whole sorted list at the end confirms that the worked sequence is right.

The selection has a related gap. The present check adds "a" before the selected "m" and expects the selection to move from 0 to 1. Code that moved the selection forward on every add would pass that check as well. Adding "M" next covers the opposite case: it equals "m" apart from case, so it goes after it, at position 2. The selection must stay at 1 and still give int 0, whereas the careless version would move it to 2 and give int 2. The later check with `SetCurSel(5)` still holds, because index 5 is outside a list of three items.

I considered testing `compare` directly instead, but its sign would not show which position a caller receives or what happens to the selection. A separate test for the positions keeps its table readable, while the selection case belongs beside the existing one, where the list is already set up. The comment at the top of the file names what the tests cover, so it should mention the reported position too. PickerList itself needs no change, since these expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests PickerList, a list of texts that each carry an int. The tests cover the order of a sorted
- * list, lookups by text and by int, and a selection that follows its item when a sorted insert
- * moves it. textsOf and dataOf read the whole list back for comparison.
+ * list, the position that an add reports, lookups by text and by int, and a selection that follows
+ * its item when a sorted insert moves it. textsOf and dataOf read the whole list back for
+ * comparison.
  */
 #include "entry/model/PickerList.h"
 
@@ -68,6 +69,32 @@
     EXPECT_EQ(dataOf(list), (QList<int>{5, 1, 4, 0, 2, 3}));
 }
 
+TEST(PickerListTest, AddStringGivesThePositionOfTheNewItem)
+{
+    struct Case {
+        QString text;
+        int position;
+    };
+    // Each position holds at the time of the add; later adds can move the item back. "pt" and "ae"
+    // equal an item that is already there and go after it.
+    const Case cases[] = {
+        {"PT", 0}, {"AE", 0}, {"pt", 2}, {"CH", 1}, {"ae", 1}, {"ZW", 5},
+    };
+    PickerList sorted(true);
+    PickerList unsorted;
+    int row = 0;
+    for (const Case& c : cases) {
+        const int position = sorted.AddString(c.text, row);
+        EXPECT_EQ(position, c.position) << c.text.toStdString();
+        EXPECT_EQ(sorted.GetText(position), c.text);
+        EXPECT_EQ(sorted.GetItemData(position), row) << c.text.toStdString();
+        // An unsorted list adds at the end, so the position is the add position.
+        EXPECT_EQ(unsorted.AddString(c.text, row), row) << c.text.toStdString();
+        ++row;
+    }
+    EXPECT_EQ(textsOf(sorted), (QStringList{"AE", "ae", "CH", "PT", "pt", "ZW"}));
+}
+
 TEST(PickerListTest, FindStringExactGivesTheFirstItemWithAnEqualText)
 {
     PickerList list(true);
@@ -109,6 +136,10 @@
     sorted.AddString("a", 1);
     EXPECT_EQ(sorted.GetCurSel(), 1);
     EXPECT_EQ(sorted.selectedData(), 0);
+    // "M" equals the selected "m" and goes after it, so the selection does not move.
+    EXPECT_EQ(sorted.AddString("M", 2), 2);
+    EXPECT_EQ(sorted.GetCurSel(), 1);
+    EXPECT_EQ(sorted.selectedData(), 0);
     // An out-of-range selection leaves nothing selected, and an out-of-range text is empty.
     sorted.SetCurSel(5);
     EXPECT_EQ(sorted.GetCurSel(), -1);
